On the grid maps, a cell's mark can disappear or land on the wrong pixel when cells are tiny or their edges fall mid-pixel. A failed cell narrower than a pixel is painted over by a refused neighbour. A run without a value vanishes at that size, and a failed or refused cell can end in a stray grey row.

These marks should survive at any grid density: failed shows over refused, and refused over missing, where small cells share a pixel. A pixel row centred exactly on an edge should belong, value or mark, to the cell below. Points not yet run stay blank.

The cells of a map are painted in two steps. First, each device pixel gets the colour of the cell that holds its centre, through a table built by `cellOf`. Then a double loop over `i` and `j` goes back over the failed and refused cells and fills the pixel range that `span` returns. The marks go wrong in three ways, and all three come from how these two steps fit together.

The first problem is the painting order. `span` gives a cell that holds no pixel centre the pixel it lies in, and its comment says this is done so that no failure is lost. The loop, however, fills cells strictly in index order, so a later neighbour that legitimately holds that pixel's centre overwrites it. The promise therefore fails when the neighbour is refused and comes later in the loop.

Take the sliver from the comment in `span`, a failed column from 3.1 to 3.4, and put a refused column from 3.4 to 9.0 to its right, in the same row. The failed cell takes pixel 3. The refused cell covers the centres from 3.5 to 8.5, so it fills pixels 3 to 8 and the failure is gone. If the two columns swap their statuses, the failed cell is filled last and the red shows. What the reader sees depends on which side the failure happens to lie.

The same overwriting happens next to a cell large enough for a cross. That cell is filled with the pale blend, so a sliver of full marker colour beside it can disappear under a pale pixel, even when both runs failed.

The second problem concerns runs that ended well but have no value. The second loop skips every cell whose status is `Ok`, so these cells get `MissingColour` only through the pixel table. A missing column from 3.1 to 3.4 holds no centre, hence no pixel takes its colour and the gap is invisible. A missing value tells the reader something about the run, such as a position that is never reached, so it deserves the same one-pixel guarantee.

The third problem is a tie rule. On the descending edges, `upper_bound` with `std::greater` gives a centre that lies exactly on an edge to the cell above it on the page, whereas `span` is half-open and gives the same row to the cell below. With a height of 5 pixels and two equal rows, `py` is 5, 2.5 and 0, and pixel row 2 has its centre at 2.5. The table assigns that row to the upper cell, `j` = 1. If that cell failed and the lower one has a value, `span` fills only rows 0 and 1 with red, and row 2 keeps the grey that the table gave the failed cell. That grey means a missing value, which is simply wrong there. Such ties are not exotic, because an even number of equal rows on an odd pixel height always has one at the middle edge.

I fix the tie by using `lower_bound` in the descending case. It finds the first edge at or below the centre, and the index before it belongs to an edge strictly greater than the centre. In the example this gives `j` = 0 for row 2, so the upper failed cell has rows 0 and 1, the lower cell has rows 2 to 4, and both steps agree. The alternative is to make `span` half-open the other way for rows, but then it would need a direction flag, and columns and rows would follow different rules. The cost of my choice is that a value's colour also moves by one row at an exact tie. That is harmless, but it is a visible difference, so it belongs in the request.

For the order, I want one notion of what a cell shows. `TCellMark` has the values `None`, `Missing`, `Refused` and `Failed`, and their order is the precedence. `MarkAt` derives the mark from the status first and from the value second. A `Pending` point gets `None`, so it stays white and is never widened to a pixel. Failed ranks highest because it is the most alarming result, and a missing value ranks lowest because the run itself ended well.

Painting then has a fixed sequence. Cells large enough for a cross are filled first with the pale blend, because they are at least `CrossCellSize` logical pixels in both directions and can spare an edge pixel. The other marked cells are collected in `flat`, sorted by mark and filled afterwards in the full colour. In the example with the columns 3.1 to 3.4 and 3.4 to 9.0, the refused cell fills pixels 3 to 8 first, and the failed cell then takes pixel 3, so red shows at 3 and dark grey from 4 to 8. Swapping the statuses still leaves the failure visible.

I considered three passes over the whole grid, one per mark, which would need no extra storage. On a large grid with few marks, that repeats the status lookup for every cell three times, while `flat` holds only the cells that need work. I also considered testing the pixel's current colour before overwriting it, but that ties the precedence to RGB values and could mistake a map colour for a mark.

Since every marked cell is now filled explicitly, the table no longer needs to know about statuses. A cell without a value starts white, and the marks are painted over it. This is safe only because the table and `span` agree on ties. With the old tie rule, the stray grey row would merely turn into a stray white one, so the two changes have to go together.

The function also hands its crosses back through an output parameter that sits between its inputs, and the caller then translates the status into a colour once more. I return a `TCellPicture` with the image and the crosses, each cross carrying its colour, so `MarkColour` is the only place in this file that maps a mark to a colour. The crosses are still collected in index order and drawn after the contours. `DrawPanel`, `Blend` and `CrossCell` keep their signatures, which matters because the key draws its squares with the last two.

A few limits remain by design. When a failed and a refused sliver fall on the same pixel, only the failure shows, because one pixel cannot carry both. A marked sliver also still hides part of a neighbour that has a value, as failures already do. Sorting adds a little work when many small cells are marked, but that is probably minor beside filling them.

Tests should draw a panel into an image and read single pixels, since the cell painting itself is local to this file. They should place a failed sliver on either side of a small refused cell, and also beside a cell with a cross, and expect `FailedColour` at the sliver's pixel each time. A missing sliver between values should give `MissingColour`, while a pending one should leave its neighbours' colours alone. Finally, two equal rows on an odd pixel height, with the upper cell failed and the lower one holding a value, should show no grey at the shared edge, and the middle row should have the lower cell's colour.

@@ -23,6 +23,49 @@
 // instead of carrying a cross.
 constexpr double CrossCellSize = 7;
 
+// What a cell shows in place of a value's colour, in rising precedence: where
+// small cells share a pixel, the highest mark among them is the one seen.
+enum class TCellMark { None, Missing, Refused, Failed };
+
+TCellMark MarkAt(const TGridMaps& maps, const TMap& map, std::size_t i, std::size_t j) {
+    switch (StatusAt(maps, i, j)) {
+    case TGridRunStatus::Failed:
+        return TCellMark::Failed;
+    case TGridRunStatus::Refused:
+        return TCellMark::Refused;
+    case TGridRunStatus::Pending:
+        // A point not run yet stays as blank as the ground.
+        return TCellMark::None;
+    case TGridRunStatus::Ok:
+        break;
+    }
+    return map.Values[i][j] ? TCellMark::None : TCellMark::Missing;
+}
+
+const QColor& MarkColour(TCellMark mark) {
+    return mark == TCellMark::Failed    ? FailedColour
+           : mark == TCellMark::Refused ? RefusedColour
+                                        : MissingColour;
+}
+
+// A marked cell without a cross, filled with its mark's full colour.
+struct TFlatCell {
+    std::size_t I, J;
+    TCellMark Mark;
+};
+
+// A cell to cross, in plot coordinates.
+struct TCellCross {
+    QRectF Cell;
+    QColor Colour;
+};
+
+// The painted cells, and the crosses to draw over them after the contours.
+struct TCellPicture {
+    QImage Image;
+    std::vector<TCellCross> Crosses;
+};
+
 // The inverse of TScale, from page to data. For s = {0, 10, 100, 200}, page 150 gives 5.
 double Unmap(const TScale& s, double page) {
     return s.Lo + (page - s.From) / (s.To - s.From) * (s.Hi - s.Lo);
@@ -31,9 +74,10 @@
 // The cells as an image of the plot's device pixels: each pixel takes the
 // cell its centre lies in, so uneven grids and huge ones draw alike. A failed
 // or refused cell is filled with its marker colour when too small for a
-// cross, and paled otherwise; the cells to cross are returned.
-QImage CellImage(const TFrame& frame, const TMap& map, QSize pixels,
-                 std::vector<std::pair<QRectF, TGridRunStatus>>& crosses, const QRectF& plot) {
+// cross, and paled otherwise; the cells to cross are returned. A marked cell
+// that holds no pixel centre takes the pixel it lies in, unless a higher mark
+// is there.
+TCellPicture PaintCells(const TFrame& frame, const TMap& map, QSize pixels, const QRectF& plot) {
     const TGridMaps& maps = frame.Maps;
     const std::size_t nx = maps.X.size(), ny = maps.Y.size();
     const std::vector<double>& ex = frame.EdgesX;
@@ -47,10 +91,12 @@
     for (std::size_t j = 0; j <= ny; ++j)
         py[j] = (ey[ny] - ey[j]) / (ey[ny] - ey[0]) * h;
     auto cellOf = [](const std::vector<double>& edges, double centre, bool descending) {
+        // A centre exactly on an edge belongs to the cell right of it or below it, the same rule
+        // as in span, so that marks cover just the pixels of their cells.
         const auto it = descending
-                            ? std::upper_bound(edges.begin(), edges.end(), centre, std::greater<>())
+                            ? std::lower_bound(edges.begin(), edges.end(), centre, std::greater<>())
                             : std::upper_bound(edges.begin(), edges.end(), centre);
-        // upper_bound minus one finds the edge at or before the pixel centre. The clamp to
+        // The edge before it is the cell's left or bottom one. The clamp to
         // 0..edges.size() - 2 puts centres outside the edges into the first or last cell.
         const auto k = std::distance(edges.begin(), it) - 1;
         return static_cast<std::size_t>(
@@ -67,15 +113,10 @@
     std::vector<QRgb> colours(nx * ny);
     for (std::size_t i = 0; i < nx; ++i) {
         for (std::size_t j = 0; j < ny; ++j) {
-            // Cells are laid out as i * ny + j. Failed and refused cells take MissingColour here
-            // and are repainted below.
+            // Cells are laid out as i * ny + j. Those without a value are blank here, and the
+            // marked ones are painted below.
             const auto& v = map.Values[i][j];
-            // A point not run yet stays as blank as the ground.
-            colours[i * ny + j] =
-                (v                                                 ? ViridisAt(map.Fraction(*v))
-                 : StatusAt(maps, i, j) == TGridRunStatus::Pending ? QColor(Qt::white)
-                                                                   : MissingColour)
-                    .rgb();
+            colours[i * ny + j] = (v ? ViridisAt(map.Fraction(*v)) : QColor(Qt::white)).rgb();
         }
     }
 
@@ -88,7 +129,7 @@
             line[c] = colours[column[static_cast<std::size_t>(c)] * ny + j];
     }
 
-    // Pixel spans of a cell, at least one pixel wide so that no failure is lost.
+    // Pixel spans of a cell, at least one pixel wide so that no marked cell is left without one.
     auto span = [](double a, double b, int size) {
         // A cell spans the pixels whose centres lie in [a, b): a = 10.2, b = 12.7 gives pixels 10
         // to 12. A sliver such as a = 3.1, b = 3.4 would give none, so it takes pixel 3.
@@ -98,35 +139,46 @@
             first = last = static_cast<int>(std::floor((a + b) / 2));
         return std::pair(std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1));
     };
+    auto fillCell = [&](std::size_t i, std::size_t j, const QColor& colour) {
+        const auto [c0, c1] = span(px[i], px[i + 1], w);
+        // The top edge is py[j + 1], since py falls as j rises.
+        const auto [r0, r1] = span(py[j + 1], py[j], h);
+        const QRgb fill = colour.rgb();
+        for (int r = r0; r <= r1; ++r) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+            std::fill(line + c0, line + c1 + 1, fill);
+        }
+    };
     // The cross threshold is in logical pixels, so Scale converts it to device pixels.
     const double crossPixels = CrossCellSize * frame.Scale;
+    // From the image's pixels back into plot coordinates, where the crosses are drawn.
+    const double sx = plot.width() / w, sy = plot.height() / h;
+    std::vector<TCellCross> crosses;
+    std::vector<TFlatCell> flat;
     for (std::size_t i = 0; i < nx; ++i) {
         for (std::size_t j = 0; j < ny; ++j) {
-            const TGridRunStatus status = StatusAt(maps, i, j);
-            if (status == TGridRunStatus::Ok || status == TGridRunStatus::Pending)
+            const TCellMark mark = MarkAt(maps, map, i, j);
+            if (mark == TCellMark::None)
                 continue;
-            const QColor marker = status == TGridRunStatus::Failed ? FailedColour : RefusedColour;
-            const auto [c0, c1] = span(px[i], px[i + 1], w);
-            // The top edge is py[j + 1], since py falls as j rises.
-            const auto [r0, r1] = span(py[j + 1], py[j], h);
-            const bool cross = px[i + 1] - px[i] >= crossPixels && py[j] - py[j + 1] >= crossPixels;
-            // Cells too small for a cross get the full marker colour, so they stay visible.
-            const QRgb fill = (cross ? Blend(marker, 0.22) : marker).rgb();
-            for (int r = r0; r <= r1; ++r) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-                std::fill(line + c0, line + c1 + 1, fill);
+            const double cellWidth = px[i + 1] - px[i], cellHeight = py[j] - py[j + 1];
+            if (mark == TCellMark::Missing || cellWidth < crossPixels || cellHeight < crossPixels) {
+                flat.push_back({i, j, mark});
+                continue;
             }
-            if (cross) {
-                // The cell's pixel rect goes back into plot coordinates, so the cross can be drawn
-                // later over the contours.
-                const double sx = plot.width() / w, sy = plot.height() / h;
-                crosses.emplace_back(QRectF(plot.left() + px[i] * sx, plot.top() + py[j + 1] * sy,
-                                            (px[i + 1] - px[i]) * sx, (py[j] - py[j + 1]) * sy),
-                                     status);
-            }
+            // Cells with a cross are painted before the flat ones: they are large enough to spare
+            // an edge pixel to a sliver beside them.
+            fillCell(i, j, Blend(MarkColour(mark), 0.22));
+            crosses.push_back({QRectF(plot.left() + px[i] * sx, plot.top() + py[j + 1] * sy,
+                                      cellWidth * sx, cellHeight * sy),
+                               MarkColour(mark)});
         }
     }
-    return image;
+    // The highest mark is painted last, so it keeps a pixel that several cells take.
+    std::sort(flat.begin(), flat.end(),
+              [](const TFlatCell& a, const TFlatCell& b) { return a.Mark < b.Mark; });
+    for (const TFlatCell& cell : flat)
+        fillCell(cell.I, cell.J, MarkColour(cell.Mark));
+    return {std::move(image), std::move(crosses)};
 }
 
 } // namespace
@@ -183,9 +235,8 @@
     p.drawText(QRectF(plot.center().x() - half, panel.top(), 2 * half, layout.Top - 4),
                Qt::AlignHCenter | Qt::AlignBottom, Elided(map.Name, titleFont, 2 * half));
 
-    std::vector<std::pair<QRectF, TGridRunStatus>> crosses;
-    // CellImage fills crosses as a side effect, and they are used only after the contours.
-    p.drawImage(plot, CellImage(frame, map, device.size(), crosses, plot));
+    const TCellPicture picture = PaintCells(frame, map, device.size(), plot);
+    p.drawImage(plot, picture.Image);
 
     // A rect is free of cells without a value (failed, refused or missing).
     auto free = [&](const QRectF& rect) {
@@ -214,8 +265,8 @@
     };
     DrawContours(p, map, plot, sx, sy, free);
     // Crosses go over the contour lines, and the frame goes on top of both.
-    for (const auto& [cell, status] : crosses)
-        CrossCell(p, cell, status == TGridRunStatus::Failed ? FailedColour : RefusedColour);
+    for (const TCellCross& cross : picture.Crosses)
+        CrossCell(p, cross.Cell, cross.Colour);
 
     p.setPen(QPen(FrameColour, 1));
     p.setBrush(Qt::NoBrush);
